bench_format reads its values argument too loosely. `10,000,000`, the way the header comment itself writes the default, is taken as 10, and `1e6` as 1, so the table describes a run nobody asked for. `0` yields meaningless per-value figures, and `-1` becomes an enormous count. Further arguments are ignored. An argument that is not a plain positive whole number, or an extra one, should be refused with a usage message and a failing exit code, and a count too large to allocate should be reported. The export's MB/s should also fit counts that are not multiples of ten.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the call reads as many leading digits as it finds and says nothing about the rest. Whatever it returns goes straight into `SurveyValues`, so a mistyped count is never noticed at the point where it could still be explained.

The worst case is the one that the header comment invites. It gives the default as 10,000,000, and someone who copies that style and runs `bench_format 10,000,000` gets a count of 10, because parsing stops at the first comma. Ten values are far too few for a useful time per value, yet the output has the same shape as that of a full run. `1e6` is read as 1 in the same way. The only hint is the count in the output, and that is easy to overlook when the interesting numbers are the ratios.

Two other inputs fail differently. For `0`, or for a word such as `many`, `strtoull` returns 0, and the export figure `seconds * 1e9 / values.size()` then divides by zero and prints as infinity. For `-1`, `strtoull` negates in the unsigned type and returns its largest value. The vector in `SurveyValues` probably throws on that size, and since nothing in `main` catches it, the program ends in an abort with no word about the argument.

I want the parsing to be strict, and `std::from_chars` suits that well. `<charconv>` is already included, the function reports where it stopped, and for an unsigned type it accepts no minus sign. `ParseCount` therefore returns a number only if there is no error, the stop position is the end of the text, and the result is not zero. A number beyond the range of `size_t` comes back as an error, so it is refused too. Keeping `strtoull` with an end pointer would also work, but then `errno` and the minus sign both need separate checks.

I considered accepting commas as grouping, since the comment uses them. That raises questions about where a comma may stand and whether blanks or dots count as well, which is too much for a benchmark's single argument. Refusing the text with a usage line is simpler, and the header comment should then show the default as 10000000, so that it is itself a valid argument. The strictness has a small price: `+5` or a count with a leading blank, which `strtoull` reads as intended, is now refused. The comment says that the count is plain digits, so this is at least documented.

Extra arguments belong to the same problem. `bench_format 10 000 000` arrives as three arguments, and today only the first is read, which again gives 10. If `argc` is greater than 2, the program should refuse and name the first argument it did not expect. This also rejects a call that passes a valid count and then something meaningless, and I think that is right, because the program has no second parameter.

Both refusals go through one helper, `Refuse`, which writes the reason, the offending argument and the usage line to stderr and returns 2 for `main` to pass on. Stdout stays empty in that case, so a script that collects the results does not receive half a table. The default becomes the constant `kDefaultCount`, so that the usage line and the run without arguments cannot drift apart.

A well-formed count can still be too large for the machine. I don't want to invent an upper limit, because the right one depends on the memory available. Instead, `main` catches the exception from making the values and prints the count that did not fit, with exit code 1. Both `std::length_error` and `std::bad_alloc` derive from `std::exception`, so one handler covers them. A system that grants memory it does not have may still kill the process later, and the handler cannot help with that.

Once any positive count is accepted deliberately, the throughput line deserves the same care. It multiplies the number of values by 24.2, which is the average of 23 characters, a blank and a tenth of a two-byte line end. That average is exact only when the count is a multiple of ten, because the loop ends a line only after each complete ten. For 9 values it assumes 217.8 bytes, while the file holds 9 times 24, which is 216. The error is small and vanishes in large runs, but the exact size is just as easy to compute.

`ExportBytes` does this from `lv::kScientificLength`, which the scientific header fixes at 23, plus the blank, plus two bytes for each full line. The loop and the calculation share `kValuesPerLine`, so changing the line length cannot leave the byte count behind. Summing the lengths inside the loop would give the same total, but it would put extra work into the timed section for something that is known in advance. I leave the incomplete last line without a line end, since the comment in the loop describes that as intended.

For the default count the result is unchanged: 10,000,000 times 24 is 240,000,000, and a million line ends add 2,000,000, which makes the same 242 MB as before. A run with no argument therefore reports throughput on the same basis, and timings from earlier runs stay comparable. With `10,000,000` as the argument, the present code times 10 values, while the new code prints that the text is not a count of values and exits with 2.

A check of this should run the program with `1000` and `7` and expect a table for exactly that count. It should then try `10,000,000`, `1e6`, `0`, `-1`, an empty argument and two arguments, and expect exit code 2, a message on stderr and nothing on stdout. The byte count can be pinned at 9, 10 and 11 values, where `ExportBytes` gives 216, 242 and 266. The largest `size_t` value, written in digits, passes `ParseCount` and should reach the memory message with exit code 1.

@@ -3,13 +3,20 @@
 // survey values: small integer codes, two-decimal amounts, some large
 // figures and some computed values with full mantissas.
 //
-//   bench_format [values]     (default 10,000,000)
+//   bench_format [values]     (default 10000000)
+//
+// values is a whole number from 1 up in plain digits, without sign, grouping
+// or exponent. Any other argument ends the program with exit code 2 before a
+// value is made, so a printed table is always for the count asked for.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/export/text_file.h"
@@ -17,6 +24,39 @@
 #include "core/rendering/specifier_format.h"
 
 namespace {
+
+// The number of values when the command line gives none.
+constexpr size_t kDefaultCount = 10000000;
+
+// The export loop ends a line after this many values.
+constexpr size_t kValuesPerLine = 10;
+
+// Reads the count of values: the whole text has to be decimal digits and the number at least 1.
+// Gives nothing for "10,000,000" or "1e6", whose leading digits alone are a count nobody asked
+// for, for "0", which leaves no values to divide the times by, and for a number that size_t
+// cannot hold.
+std::optional<size_t> ParseCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Says on stderr why argument is refused and how the program is called. Returns the exit code.
+int Refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "bench_format: %s: %s\n", reason, argument);
+    std::fprintf(stderr, "usage: bench_format [values]\n");
+    std::fprintf(stderr, "  values: a whole number from 1 up, digits only (default %zu)\n",
+                 kDefaultCount);
+    return 2;
+}
+
+// The size of the export of count values: the scientific form and a blank for each value, and
+// CR LF for each complete line. An incomplete last line has no line end.
+size_t ExportBytes(size_t count) {
+    return count * (lv::kScientificLength + 1) + count / kValuesPerLine * 2;
+}
 
 // Draws every value from a fixed-seed generator, so each run times the same data. Of each draw of
 // 100 kinds, 0–49 give codes 1 to 7, 50–84 give 0.00 to 999.99, 85–94 give up to 99,999,999.99,
@@ -74,9 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, 10,000,000 values are made.
-    size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-    std::vector<double> values = SurveyValues(count);
+    // A count typed as "10 000 000" arrives as three arguments, so extra ones are refused too.
+    if (argc > 2) return Refuse("unexpected argument", argv[2]);
+    size_t count = kDefaultCount;
+    if (argc > 1) {
+        std::optional<size_t> parsed = ParseCount(argv[1]);
+        if (!parsed) return Refuse("not a count of values", argv[1]);
+        count = *parsed;
+    }
+    std::vector<double> values;
+    try {
+        values = SurveyValues(count);
+    } catch (const std::exception&) {  // std::length_error or std::bad_alloc
+        std::fprintf(stderr, "bench_format: not enough memory for %zu values\n", count);
+        return 1;
+    }
     auto spec = *lv::Specifier::Parse("%8.2f");
 
     double fixed = NanosPerValue(
@@ -122,13 +174,13 @@
         writer.Write(field);
         // Ends a line after each tenth value (i = 9, 19, …). When the count is not a multiple of
         // ten, the last values get no line end.
-        if (i % 10 == 9) writer.WriteLine();
+        if (i % kValuesPerLine == kValuesPerLine - 1) writer.WriteLine();
     }
     writer.Close();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Takes an average of 24.2 bytes written per value, so 10,000,000 values count as 242 MB.
-    double megabytes = values.size() * 24.2 / 1e6;
+    // The exact size of the file; 10,000,000 values make 242 MB.
+    double megabytes = ExportBytes(values.size()) / 1e6;
     std::printf("  export  scientific + writer    %7.1f   (%.0f MB/s)\n",
                 seconds * 1e9 / values.size(), megabytes / seconds);
     std::remove(path.c_str());
